The simulation-log tests reach push_unique, finish_command and scan_job only through read_simlog, scan_sources and the import as a whole. When one of these three breaks, the failure shows up far from its cause, and it is hard to tell which step went wrong. Please have the tests check them directly: repeated texts are kept once in first-seen order, a collected record ends up with each list in the matching field, and a source file yields just the include paths that name a folder. The checks should pass with the program as it stands.

The simlog header declares push_unique and finish_command, and the loading header declares scan_job. All three are public, and the headers describe scan_job itself and the record types that the other two work on, but the tests reach them only through larger functions. A mistake in push_unique therefore appears as a wrong list in some parsed log, and a mistake in scan_job appears as a missing include folder in the result of scan_sources. Both failures are real signals, but neither points at the function that is wrong. I want one direct test for each of the three, with input small enough that a failure explains itself.

For push_unique the contract is that UniqueList holds its texts in order together with the set of those texts, so that each text is appended once. I push "b", "a", "b", "A", "a" and expect items to be "b", "a", "A". The repeated "b" must not move to the end, and "A" must stay apart from "a", because the set compares std::string values exactly. I also check that seen has three entries, since a set that drifts away from items would let a later repeat through. Today no test states this rule for the list alone.

For finish_command the likely mistake is a crossed field, because PendingCommand and CompileCommand carry five lists with the same names and almost the same types. If library_files and included_files were swapped, the compiler would accept it. I give each list a text that occurs in no other list, so a swap cannot cancel out. The example has "/w/lib.v" as the library file and "/w/inc/a.svh" as the included file, and the finished record has to hold each of them under its own name. CompileCommand has a defaulted operator==, so one EXPECT_EQ against a complete expected value covers the lists, the tool, the arguments and the flag together.

The one field whose name changes is pending, which becomes has_command_line. The header describes pending as "a command line was seen for it", so true must give true. The opposite case is a default-built PendingCommand, which should give a default-built CompileCommand with the flag false. I keep the arguments in the example consistent with the define and the include folder, "+define+A=1" with "A=1" and "+incdir+inc" with "inc". The record then looks like one that read_simlog could really collect, and the test does not depend on which step takes the options apart.

For scan_job the header promises the include paths with a folder part, "/" separated, and nothing for an unreadable file. A source that includes "sub\z.svh", "w.svh" and "p/q/r.svh" should give "sub/z.svh" and "p/q/r.svh". The backslash is turned into a slash, and "w.svh" is left out because it names no folder. The header does not promise an order, so I compare sets and check the size separately, which is how the neighbouring scan_sources test treats its own result. Two further calls pin the empty answers: a source whose only include is "w.svh", and a path that does not exist.

I leave a path written with a leading "./" out of the scan_job test. The declaration does not say whether scan_job or its caller drops that prefix, and a guess would tie the test to an implementation detail. I also considered adding more logs to the existing read_simlog tests. That would repeat the indirect coverage and still would not say which helper failed.

Two small things follow from this. finish_command takes an rvalue reference, so the test calls std::move, and I include <utility> for it instead of relying on another header to bring it in. The comment at the top of the file also needs care. It says that the first group hands log text to read_simlog and its helpers, and that the last two tests call project helpers directly. With a record filled by hand and a third direct helper test, both statements would be out of date, so I bring them in line.

No program code is involved, and the new checks rest on the contracts in the headers. The direct scan_job test uses its own TempDir, like the NotRegularFiles test next to it, while the two simlog tests touch no files. What still has to be confirmed is that the three functions behave as their declarations say, which a run of the suite will show.

@@ -1,15 +1,16 @@
 /*
  * Checks how simulator compile logs become compile records, and how a log named by the
  * +zandrel_init_from_simlog+ directive becomes invocations of a build. The first group hands log
- * text straight to read_simlog and its helper functions, so it touches no files. The import group
- * writes logs and sources into a temporary folder through ImportFixture, loads a build text that
- * names the log, and looks at the resulting invocations, problems and hovers. The last two tests
- * call project helpers directly on small folders of their own.
+ * text straight to read_simlog and its helper functions, or fills a record by hand, so it touches
+ * no files. The import group writes logs and sources into a temporary folder through ImportFixture,
+ * loads a build text that names the log, and looks at the resulting invocations, problems and
+ * hovers. The last three tests call project helpers directly on small folders of their own.
  */
 #include "project/simlog.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,40 @@
   // Quotes are removed after they have protected the plus in "b+c", and a quoted part joins the
   // text next to it, so 'd'e becomes de. The empty pieces from "++" and the last plus are dropped.
   EXPECT_EQ(simlog::split_plus("a+\"b+c\"++'d'e+"), (Strings{"a", "b+c", "de"}));
+}
+
+TEST(SimlogTest, UniqueListKeepsTheFirstPlaceOfEachText) {
+  simlog::UniqueList list;
+  // A repeat neither moves nor adds a text, and texts that differ only in case are different.
+  for (const char* text : {"b", "a", "b", "A", "a"}) simlog::push_unique(list, text);
+  EXPECT_EQ(list.items, (Strings{"b", "a", "A"}));
+  EXPECT_EQ(list.seen.size(), 3u);
+}
+
+TEST(SimlogTest, FinishedRecordKeepsEachListInItsField) {
+  // Each list holds a text that no other list has, so that two crossed fields cannot go unnoticed.
+  simlog::PendingCommand pending;
+  simlog::push_unique(pending.design_files, "/w/a.sv");
+  simlog::push_unique(pending.library_files, "/w/lib.v");
+  simlog::push_unique(pending.included_files, "/w/inc/a.svh");
+  simlog::push_unique(pending.defines, "A=1");
+  simlog::push_unique(pending.include_dirs, "inc");
+  pending.tool = "vlogan";
+  pending.arguments = Strings{"+define+A=1", "+incdir+inc", "a.sv"};
+  pending.pending = true;
+
+  CompileCommand expected;
+  expected.design_files = Strings{"/w/a.sv"};
+  expected.library_files = Strings{"/w/lib.v"};
+  expected.included_files = Strings{"/w/inc/a.svh"};
+  expected.defines = Strings{"A=1"};
+  expected.include_dirs = Strings{"inc"};
+  expected.tool = "vlogan";
+  expected.arguments = Strings{"+define+A=1", "+incdir+inc", "a.sv"};
+  expected.has_command_line = true;
+  EXPECT_EQ(simlog::finish_command(std::move(pending)), expected);
+
+  EXPECT_EQ(simlog::finish_command(simlog::PendingCommand{}), CompileCommand{});
 }
 
 TEST(SimlogTest, LogsWithoutCommandLinesOrAnythingRecognisable) {
@@ -374,6 +409,18 @@
   EXPECT_EQ(folders.size(), 3u);
 }
 
+TEST(ImportSimlogTest, ScanJobGivesTheIncludePathsThatNameAFolder) {
+  TempDir dir;
+  const std::string src = dir.file("a.sv", "`include \"sub\\z.svh\"\n`include \"w.svh\"\n`include \"p/q/r.svh\"\n");
+  // Paths come back with "/" only. No order is promised, hence the set and the separate size.
+  auto paths = project::scan_job(src);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), (std::set<std::string>{"sub/z.svh", "p/q/r.svh"}));
+  EXPECT_EQ(paths.size(), 2u);
+
+  EXPECT_TRUE(project::scan_job(dir.file("plain.sv", "`include \"w.svh\"\n")).empty());
+  EXPECT_TRUE(project::scan_job(dir / "missing.sv").empty());
+}
+
 TEST(ImportSimlogTest, NotRegularFilesStepsOverBothLists) {
   TempDir dir;
   const Strings first = {dir.file("a.sv"), dir / "gone.sv"};
